The open path checks try a FIFO and `/dev/null` as paths that playback refuses, but they try no socket and no symlink that leads to such a path. They also say nothing about permissions, although the classification promises to go by a path's status alone. Please cover these cases. A socket and a link to a FIFO must be refused. A file that may not be read and a folder that may not be listed must keep their kind. A path whose status is out of reach must count as missing. The checks should also hold when run as root.

`classifyOpenPath` promises to decide from a path's status alone, with links followed and nothing opened. The present table tests part of that: `pipe.mkv` is a FIFO and must come back as `NotRegularFile` without blocking, and `/dev/null` covers the device. The enum's own comment also names sockets as refused, and describes `Missing` as including a path with no access to its status. Neither of those has a case, so a change to the classifier could break either one and the test would still pass.

The links have a similar gap. `link.mkv` leads to a regular file and `broken.mkv` leads nowhere, but no link leads to something playback refuses. Suppose the classifier treated any link with an existing non-folder target as playable. `link.mkv` would still give `RegularFile`, and a link to a FIFO would wrongly give it too. A `pipe-link.mkv` that points at `pipe.mkv` catches this, because its only right answer is `NotRegularFile`.

For the socket I use `::mknod` with `S_IFSOCK | 0600`. It comes from `<sys/stat.h>`, which is already included for `::mkfifo`, and Linux lets an ordinary user create such a node. The alternative is to call `socket` and `bind`, but that needs a descriptor to close and a `sockaddr_un`, whose path field is short. A scratch folder's path could probably outgrow it on some machines. A node without a listener is enough here, since the classifier should never connect to it.

Permissions need a test of their own, because the modes have to change between checks, while the table builds everything first and then loops over it. The test creates a folder `closed` that holds `film.mkv` and a subfolder `videos`. In the first stage the film has mode 000 and `closed` keeps only the owner's execute bit. The folder can then be searched but not listed, and the film cannot be read. The status of all three paths is still available, so I expect `RegularFile` for the film and `Folder` for both folders. An implementation that opened the file or listed the folder to learn its kind would fail here for an ordinary user.

In the second stage `closed` has no permissions at all. Its own status is still readable, because that depends on search permission in its parent, so it stays `Folder`. The paths below it are different: an ordinary user gets a permission error when asking for their status, and the documented answer is `Missing`. Taking `closed/film.mkv` through both stages shows the boundary: it gives `RegularFile` while `closed` has `owner_exec`, and `Missing` once `closed` has `none`. The file itself is the same in both stages, and only access to its status differs.

Root is the awkward case. The superuser normally passes these permission checks, so `closed/film.mkv` would still be found in the second stage and an expectation of `Missing` would fail in a container that runs tests as root. I guard just those two expectations with `::geteuid() != 0`, which needs `<unistd.h>`. Skipping the whole test for root would be simpler to read, but it would also drop the expectations that hold for every user.

Cleanup matters as well. `ScratchFolder` removes its folder at destruction, and an ordinary user cannot remove the contents of a folder that is closed to them. The test therefore gives `closed` back `owner_all` before it ends. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and leave the folder locked. The film can stay at mode 000, since deleting a file depends on the permissions of the folder that holds it. After reopening I check the film and `videos` once more, which shows that the `Missing` answers came from the closed folder and not from vanished files.

I considered a symlink that points to itself as another case. The system reports that as an error of its own kind, and the documented description of `Missing` speaks of a broken link without mentioning loops. `Missing` is probably the result, but I would be testing a guess, so I leave it out. The socket, the link to a FIFO and the hidden status all follow directly from what the interface says.

The opening comment lists a FIFO or device as examples of the other kinds. I add the socket there and say that the kind does not depend on whether the path may be read, so the summary matches what the tests cover. The expectations already in the table keep their values, and the classifier itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests classifyOpenPath and absoluteOpenPath. classifyOpenPath follows symlinks and sorts a path
- * into regular file, folder, missing, or another kind such as a FIFO or device. absoluteOpenPath
- * prefixes a relative name with the current folder and keeps the exact bytes of names that are not
- * UTF-8.
+ * into regular file, folder, missing, or another kind such as a FIFO, socket or device, whether or
+ * not the path may be read. absoluteOpenPath prefixes a relative name with the current folder and
+ * keeps the exact bytes of names that are not UTF-8.
  */
 #include "core/open_path_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
     std::ofstream(root / "film.mkv") << "x";
     fs::create_directories(root / "videos");
     ASSERT_EQ(::mkfifo((root / "pipe.mkv").c_str(), 0600), 0);
+    // A socket node without a listener is enough: its status already tells the kind.
+    ASSERT_EQ(::mknod((root / "socket.mkv").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link gets the kind of its target, also when the target is refused.
+    fs::create_symlink(root / "pipe.mkv", root / "pipe-link.mkv");
     fs::create_symlink(root / "film.mkv", root / "link.mkv");
     // A link whose target is missing is reported as missing, so links are followed rather than
     // classified themselves.
@@ -42,11 +47,42 @@
         {root / "broken.mkv", OpenPathKind::Missing},
         {"", OpenPathKind::Missing},
         {root / "pipe.mkv", OpenPathKind::NotRegularFile},  // classified without blocking
+        {root / "pipe-link.mkv", OpenPathKind::NotRegularFile},
+        {root / "socket.mkv", OpenPathKind::NotRegularFile},
         {"/dev/null", OpenPathKind::NotRegularFile},
     };
     // The path is streamed into the failure message so a mismatch names the case.
     for (const auto& c : cases)
         EXPECT_EQ(classifyOpenPath(c.path.wstring()), c.expected) << c.path;
+}
+
+// Permissions count only where they hide the status: a path that may not be read or listed keeps
+// its kind, and a path below a folder that may not be searched is missing.
+TEST(OpenPathCheck, PermissionsOnlyHideTheStatus) {
+    core_test::ScratchFolder folder;
+    const fs::path closed = folder.path() / "closed";
+    const fs::path film = closed / "film.mkv";
+    const fs::path videos = closed / "videos";
+    fs::create_directories(videos);
+    std::ofstream(film) << "x";
+    // The file cannot be read, and its folder can be searched but not listed.
+    fs::permissions(film, fs::perms::none);
+    fs::permissions(closed, fs::perms::owner_exec);
+    EXPECT_EQ(classifyOpenPath(film.wstring()), OpenPathKind::RegularFile);
+    EXPECT_EQ(classifyOpenPath(videos.wstring()), OpenPathKind::Folder);
+    EXPECT_EQ(classifyOpenPath(closed.wstring()), OpenPathKind::Folder);
+    // A fully closed folder still shows its own status, but not that of its contents.
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(classifyOpenPath(closed.wstring()), OpenPathKind::Folder);
+    // The superuser passes the permission checks, so nothing is hidden from that account.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(classifyOpenPath(film.wstring()), OpenPathKind::Missing);
+        EXPECT_EQ(classifyOpenPath(videos.wstring()), OpenPathKind::Missing);
+    }
+    // Opened again so that the scratch folder can be removed; the contents are found once more.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(classifyOpenPath(film.wstring()), OpenPathKind::RegularFile);
+    EXPECT_EQ(classifyOpenPath(videos.wstring()), OpenPathKind::Folder);
 }
 
 // Names that are not UTF-8, as a command line gives them, are found; relative paths
